The port test gives the wrong verdict when it is cut short. If the line hangs up or fails while the test runs, the failure is ignored: the test waits out its time and then says that nothing answered, which sends the user looking at the radio instead of the cable. If the radio's complete identification is first seen at the last allowed poll, it is judged as foreign bytes. A broken line should end the test promptly and show the port's own description of the failure, and a complete identification should count as an answer however the test ends.

The test can end in three ways today: OnPoll sees a steady count of at least 18 bytes, the poll limit is reached, or timeout_ fires. Only the first way looks for the radio's identification. The other two go straight to Finish(false), which passes whatever is waiting to ClassifyReply. That function only knows Silence, Echo and Garbage, so it cannot recognise an answer.

The second gap is in OnEvent. Its first condition returns for every event that is not Receive, so HangUp and IoError are dropped. SerialPort.h says that line failures come through this same handler, and that after HangUp the port has already been closed. The test therefore hears about the failure and ignores it. Start also discards the result of port_.Write(sent_), although Write returns false when the port is closed or broken.

Take a cable that is pulled 50 ms after the first frame, with the default CloneTiming. Today HangUp returns early, timeout_ fires at 800 ms, Finish finds no bytes and leaves reply at Silence, and close_ reports the Result at about 900 ms. The user reads that nothing answered on the port. With the new behaviour the event stores the port's description in result_.error, Finish runs at 50 ms, and the Result arrives at about 150 ms with the real cause.

The poll limit deserves the same care. Suppose the identification trickles in, so that poll 29 sees 16 bytes and poll 30 sees 18. The count differs from last_, so the steady branch is skipped, and polls_ has reached maxPolls. Finish(false) then reads 18 good bytes, whose limits 0x05 0x50 and 0x06 0xCC mean 1360 and 1740, and ClassifyReply calls them Garbage because they are not a repetition of the sent frame. Under the new rule the same bytes give answered as true, with low 1360 and high 1740.

Both faults share a cause: the verdict depends on which path ended the test. I want one judgement that every ending uses. TakeIdentification holds the band check that sits in OnPoll now, and JudgeReceived calls it first and falls back to ClassifyReply. The acceptance rule itself does not move: the last 18 bytes, a low limit of at least kLowestBand, low below high, and high no greater than kHighestBand. I can take the positions from the ident constants in RecordLayout.h instead of spelling 14 to 17 again.

These helpers belong in the anonymous namespace. The class declaration is in the header, and nothing here needs a new member or a new public name. PortTest::Result is a public type, so a free function can fill it. Finish keeps its bool parameter: true means that the answer has already been taken, and false means that the waiting bytes may still need to be judged.

For a line failure, the tempting shortcut is to call OnClosed directly from OnEvent. I reject that because OnClosed replaces the port's event handler, and OnEvent is running inside that very handler. Destroying a std::function while it executes is unsafe, and done_ might also start another test from inside the failing port's callback. Going through Finish and the close_ timer avoids both problems and costs only finishWait, which is 100 ms by default.

Re-entrancy is the subtle part. Once failures are acted on, a port that raises its event from within Read or Write would call OnEvent in the middle of Finish. If close_ were still started last, as it is now, that nested call would begin a second ending. I therefore start close_ before Finish touches the port again, and let both OnEvent and Finish return when close_ is active. The closing word is still written in the same call, so the radio gets practically the same wait before the port closes.

That makes close_->IsActive() the single sign that a test is ending, so it has to be false when done_ starts a new test. A one-shot timer is probably inactive by the time its callback runs, but the Timer interface does not promise that. Stopping close_ at the top of OnClosed settles it, and Timers.h explicitly allows a callback to stop its own timer.

Start needs the same treatment. When the first Write returns false, I pass IoError to OnEvent, so an immediate break follows the same path as a later one. If the port has already raised its own event during that Write, the second call does nothing because close_ is active. The answer timeout must then not be started, or it could outlive the test. Start still returns true in this case: the header promises that false means done_ has already been called, and here it is yet to come.

An answer should outrank a failure. With IoError the port may still be open, and a full identification may be waiting when the event arrives. JudgeReceived then takes it and clears error, so the Result does not claim both things. A failure during the closing wait is ignored for the same reason: the verdict is already made. Finish still tries to send the closing word on a failing line, since a radio behind a port that is still open should leave clone mode, and Write simply returns false on a closed one.

The description has to be read before Finish runs, because further operations on a broken port might replace it. PortTestText shows it only when the port opened, nothing answered and error is not empty. If a port gives no description, the message falls back to the present text chosen by reply. The port window passes the Result straight to PortTestText, so it gets the better message without any change of its own. The header's comment on error speaks only of a port that did not open, and its wording should be widened when that header is next touched.

Ordinary runs keep their results. A steady count of 18 or more with a valid band is answered at the same poll, a steady block without one is still Echo or Garbage, and a silent line still waits for the timeout. A failed open still returns the port's error and calls done_ at once.

Tests should pin the new cases with virtual time and a scripted port. One raises HangUp before any byte and expects done_ exactly once after finishWait, with the description in the message. Another raises IoError with a complete identification waiting and expects an answer with an empty error. A third lets the count reach 18 only on the last poll and expects the band, and its twin with an invalid band expects Garbage. A failing first Write should return true from Start and report once, and a new Start from inside done_ should work after a failure.

@@ -3,7 +3,8 @@
  * open error into a text number filled with the device name. PortTest opens the port and writes a
  * read frame for step 0. Then the timeout_, poll_ and close_ timers lead through OnEvent, OnPoll
  * and Finish to OnClosed. OnClosed closes the port and reports the Result once. PortTestText turns
- * that Result into the message.
+ * that Result into the message. A line that fails during the test goes through Finish at once, and
+ * the Result then carries the port's own error text.
  */
 #include "radio/PortCheck.h"
 
@@ -21,6 +22,35 @@
 constexpr int kTextEcho = 3730;
 constexpr int kTextSilence = 3731;
 constexpr int kTextGarbage = 3732;
+
+// After HangUp the port has closed itself; after IoError it may still be open.
+bool IsLineFailure(CommEvent e) { return e == CommEvent::HangUp || e == CommEvent::IoError; }
+
+// Looks for the radio's identification in what arrived. Only the last bytes count (an echo or
+// noise may come first), and only a band a radio can have makes them an answer.
+bool TakeIdentification(const Bytes& received, PortTest::Result& result) {
+    constexpr std::size_t kSize = ident::kSize;
+    if (received.size() < kSize) return false;
+    const std::uint8_t* a = received.data() + received.size() - kSize;
+    // Two big-endian 16-bit values: bytes 0x05 0x14 give 1300, i.e. 130.0 MHz.
+    const int low = a[ident::kLowLimit] << 8 | a[ident::kLowLimit + 1];
+    const int high = a[ident::kHighLimit] << 8 | a[ident::kHighLimit + 1];
+    if (low < kLowestBand || low >= high || high > kHighestBand) return false;
+    result.low = low;
+    result.high = high;
+    result.identification.assign(a, a + ident::kLowLimit);
+    return true;
+}
+
+// The verdict on what arrived, the same however the test ends. An answer outranks a line failure,
+// so it clears the error; anything else is judged as silence, echo or garbage.
+void JudgeReceived(const Bytes& sent, const Bytes& received, PortTest::Result& result) {
+    result.answered = TakeIdentification(received, result);
+    if (result.answered)
+        result.error.clear();
+    else
+        result.reply = ClassifyReply(sent, received);
+}
 }  // namespace
 
 // Errors not listed here fall to Other, whose text shows the system's own detail.
@@ -74,7 +104,8 @@
 PortTest::PortTest(SerialPort& port, TimerFactory& timers, int comPort,
                    std::function<void(const Result&)> done, CloneTiming timing)
     : port_(port), comPort_(comPort), done_(std::move(done)), timing_(timing) {
-    // The three timers are made once and reused by each Start; a timeout gives up unanswered.
+    // The three timers are made once and reused by each Start; a timeout ends the test with
+    // whatever has arrived.
     timeout_ = timers.CreateTimer([this] { Finish(false); });
     poll_ = timers.CreateTimer([this] { OnPoll(); });
     close_ = timers.CreateTimer([this] { OnClosed(); });
@@ -106,15 +137,26 @@
     // With threshold 1, a Receive event comes on the first byte.
     port_.SetReceiveThreshold(1);
     sent_ = CloneFrame(CloneDir::Read, 0, CodeplugImage{});
-    port_.Write(sent_);
-    timeout_->Start(timing_.answerTimeout);
+    // A line that breaks on the first frame ends the test like one that breaks later: done_ comes
+    // from close_, after Start has returned true.
+    if (!port_.Write(sent_)) OnEvent(CommEvent::IoError);
+    // A test that is already ending must not get an answer timeout that outlives it.
+    if (!close_->IsActive()) timeout_->Start(timing_.answerTimeout);
     return true;
 }
 
 void PortTest::OnEvent(CommEvent e) {
-    // Only the first Receive event starts polling. Later events, and those during the closing
-    // wait, are ignored.
-    if (e != CommEvent::Receive || !running_ || collecting_ || close_->IsActive()) return;
+    // During the closing wait the verdict is made, and no event changes it.
+    if (!running_ || close_->IsActive()) return;
+    if (IsLineFailure(e)) {
+        // The description is taken first, since using the broken port again may replace it.
+        result_.error = port_.ErrorDescription();
+        // OnClosed is left to close_: it removes the port's handler, which is running right now.
+        Finish(false);
+        return;
+    }
+    // Only the first Receive event starts polling; later ones are ignored.
+    if (e != CommEvent::Receive || collecting_) return;
     // Once bytes arrive, the answer timeout gives way to the poll limit maxPolls.
     timeout_->Stop();
     collecting_ = true;
@@ -128,48 +170,37 @@
     ++polls_;
     // The port is read only when at least 18 bytes wait and the count did not change since the
     // last poll. With counts 10, 18, 18, it reads at the third poll.
-    if (waiting >= 18 && waiting == last_) {
-        const Bytes all = port_.Read(waiting);
-        if (all.size() >= 18) {
-            // Only the last bytes count (an echo or noise may come first),
-            // and only a band a radio can have makes them an answer.
-            const std::uint8_t* a = all.data() + all.size() - 18;
-            // Two big-endian 16-bit values: bytes 0x05 0x14 give 1300, i.e. 130.0 MHz.
-            const int low = a[14] << 8 | a[15], high = a[16] << 8 | a[17];
-            if (low >= kLowestBand && low < high && high <= kHighestBand) {
-                result_.low = low;
-                result_.high = high;
-                result_.identification.assign(a, a + 14);
-                Finish(true);
-                return;
-            }
-        }
-        // 18 or more bytes without a valid band are judged as echo or garbage; a wrong read count
-        // leads here too.
-        result_.reply = ClassifyReply(sent_, all);
-        Finish(false);
+    if (waiting >= ident::kSize && waiting == last_) {
+        JudgeReceived(sent_, port_.Read(waiting), result_);
+        Finish(result_.answered);
         return;
     }
     last_ = waiting;
+    // At the limit Finish reads and judges what is there, so an identification that is complete
+    // only at the last poll still counts.
     if (polls_ >= timing_.maxPolls) Finish(false);
 }
 
 void PortTest::Finish(bool answered) {
+    // A test ends once; an active close_ means that the ending has begun.
+    if (close_->IsActive()) return;
     timeout_->Stop();
     poll_->Stop();
-    result_.answered = answered;
-    // On a timeout or the poll limit nothing was classified yet, so whatever has arrived by now is
-    // judged.
+    // close_ starts before the port is used again, so a failure raised from within Read or Write
+    // below finds the test ending. The port closes only when close_ fires, finishWait from now.
+    close_->Start(timing_.finishWait);
+    // On a timeout, the poll limit or a line failure nothing was judged yet, so whatever has
+    // arrived by now is judged.
     if (!answered && result_.reply == LineReply::Silence)
-        result_.reply = ClassifyReply(sent_, port_.Read(port_.BytesWaiting()));
+        JudgeReceived(sent_, port_.Read(port_.BytesWaiting()), result_);
     port_.SetReceiveThreshold(0);
     // The radio leaves clone mode on "DONE", whether it answered or not.
     port_.Write(CloneFrame(CloneDir::Read, kReadSteps, CodeplugImage{}));
-    // The port closes only when close_ fires, finishWait after the closing frame was written.
-    close_->Start(timing_.finishWait);
 }
 
 void PortTest::OnClosed() {
+    // An active close_ marks a test that is ending, so it is stopped before done_ can start anew.
+    close_->Stop();
     port_.SetEventHandler(nullptr);
     port_.Close();
     // running_ is cleared before done_, so done_ may start the test again.
@@ -177,11 +208,13 @@
     if (done_) done_(result_);
 }
 
-// An unopened port shows the port's own error text. An answered test shows the band. Otherwise two
+// An unopened port shows the port's own error text. An answered test shows the band. A line that
+// failed during the test shows the port's error text too, if the port gave one. Otherwise two
 // texts are joined, without a space for language 1.
 std::string PortTestText(int language, const PortTest::Result& r, const std::string& portName) {
     if (!r.opened) return r.error;
     if (r.answered) return FillText(LoadText(language, 3236), {BandText(r.low, r.high)});
+    if (!r.error.empty()) return r.error;
     const int next = r.reply == LineReply::Echo      ? kTextEcho
                      : r.reply == LineReply::Garbage ? kTextGarbage
                                                      : kTextSilence;
